Extracting one member to an output name ending in a slash should put it in that folder even when the folder does not exist yet. Today the user must make it first. Report a folder that cannot be created, and create none when the member cannot be read.

ExtractMember appends the member's own file name to the output name only when fs::is_directory says that the folder is already there. For any other name, out stays exactly as typed and goes to WriteMember as the output file. A name such as new/ can only mean a folder, yet if it is missing it is still treated as a file name, which the open probably rejects. The user has to run mkdir before extracting a single member.

The trailing slash is the right signal because it is unambiguous. Creating a folder for any name that does not exist would break the ordinary case of writing to a new file, so new without a slash must keep meaning a file. I only test for '/', since these tools take Linux paths. I compute the decision from outName before out is changed, and keep it in a flag, because the folder itself should be made later: after the archive check and after a.Read succeeds. A mistyped member name then leaves no empty folder behind.

Take the member maps\town.dat, whose fileName is town.dat. With new/ as the output and no such folder, out is new/ under the present lines; it becomes new/town.dat, and new is created just before the write. With new and no such folder, out is new both before and after, a plain file. An existing folder, with or without the slash, still goes through fs::is_directory and needs no creation. Nested names such as a/b/ work too, because create_directories makes the missing parents.

If creation fails, for instance because notes.txt/ names a regular file, the command should fail with the folder's name and the system's reason. A write that fails afterwards leaves the new folder in place, which I accept. Tests should pin down the new folder, the nested one, the name without a slash, the regular file with a slash, and a missing member that leaves no folder.

@@ -1,5 +1,6 @@
-// qvrlib extract: one member to a file or standard output, or every member
-// into folders. Member paths that would leave the target folder are refused.
+// qvrlib extract: one member to a file, a folder (made when it is missing and
+// its name ends in a slash) or standard output, or every member into folders.
+// Member paths that would leave the target folder are refused.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -55,12 +56,22 @@
   const std::string fileName = member.substr(member.find_last_of('\\') + 1);  // npos + 1 is 0
   std::string out = outName.empty() ? fileName : outName;
   std::error_code ec;
-  if (out != "-" && fs::is_directory(out, ec)) out = (fs::path(out) / fileName).string();
+  // A trailing slash asks for a folder, even one that is not there yet.
+  const bool makeFolder = !outName.empty() && outName.back() == '/' && !fs::is_directory(outName, ec);
+  if (out != "-" && (makeFolder || fs::is_directory(out, ec))) {
+    out = (fs::path(out) / fileName).string();
+  }
   if (out != "-" && toolio::SameFile(archivePath, out)) {
     return Fail(out + " is the archive itself; choose another output name");
   }
   std::vector<std::uint8_t> bytes;
   if (!a.Read(member, bytes, error)) return Fail(error);
+  if (makeFolder) {  // only now, so that a missing member leaves no empty folder
+    const fs::path folder = fs::path(out).parent_path();
+    if (fs::create_directories(folder, ec); ec) {
+      return Fail("cannot create " + folder.string() + ": " + ec.message());
+    }
+  }
   if (!WriteMember(bytes, out, error)) return Fail(error);
   return 0;
 }
